The bitmap-change callback code in TPWView is harder to read than its job warrants. Calling the callbacks relies on positional pair members, removal takes a multi-line erase sequence, and handle conversions are nested casts written inline. Make it read plainly, with unchanged behaviour for callers.

The callback list holds pairs of an integer handle and a callback. CallBitmapChangeEvents tests and calls `c.second`, so a reader has to remember which half of the pair is the function. RemoveBitmapChangeEvent uses the erase/remove_if idiom over three lines, and that idiom is only right when the end iterator is passed to `erase` as its second argument. Here it is passed, so nothing misbehaves, but the intent, dropping the entry with this handle, is buried. The conversion between `int` and `void*` is also spelled out as nested casts in two functions that have to mirror each other.

I use a structured binding in the loop, so the callable has the name `callback`, and `std::erase_if` for the removal. The platform headers already default `operator==`, which is C++20, so `std::erase_if` for vectors fits the language version. The two casts become a pair of small file-local functions that sit next to each other, so their symmetry is easy to check. Replacing the pair with a named struct would be tidier still, but the member's type belongs to the class declaration, and this cleanup does not justify changing that. I keep the copy of the list in CallBitmapChangeEvents, because a callback may unregister itself or others while the loop runs.

Take entries with handles 1, 2 and 3. Removing handle 2 today moves entry 3 forward and erases the leftover tail, which leaves 1 and 3 in order. `std::erase_if` gives the same result. For an unknown handle such as 7, `remove_if` returns the end iterator and `erase` gets an empty range, while the new call simply finds no match. A null handle converts to 0 in both forms and matches nothing, since handles count up from 1.

TPixwellView forwards its own registration and removal to these functions, so the signatures and the handle values have to stay as they are. A test should pin down that removing a middle callback keeps the others in registration order, that a stale handle is ignored, and that a callback which removes itself during the call does not disturb the remaining ones.

@@ -126,27 +126,34 @@
 void TPWView::CallBitmapChangeEvents(int Change) {
   // A callback may unregister itself (or others) while it runs.
   const auto callbacks = fBmpChange;
-  for (const auto& c : callbacks)
-    if (c.second) c.second(this, Change);
+  for (const auto& [handle, callback] : callbacks)
+    if (callback) callback(this, Change);
 }
 
 void TPWView::ViewChange(int Change) {
   if (OnViewChange && fUserAction && !(fComponentState & csDestroying)) OnViewChange(this, Change);
 }
 
+namespace {
+// Callers hold a callback's number as an opaque pointer, which is never dereferenced. These two
+// conversions are each other's inverse.
+void* ToBmpChangeHandle(int h) { return reinterpret_cast<void*>(static_cast<intptr_t>(h)); }
+int FromBmpChangeHandle(void* Handle) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(Handle));
+}
+}  // namespace
+
 void* TPWView::RegisterBitmapChangeEvent(TPWBitmapChangeEvent Callback) {
   // Handles count up from 1, so none converts to nullptr, and removal does not free a number for
   // reuse: a stale handle matches no later callback.
   const int h = fNextBmpChangeHandle++;
   fBmpChange.emplace_back(h, std::move(Callback));
-  return reinterpret_cast<void*>(static_cast<intptr_t>(h));
+  return ToBmpChangeHandle(h);
 }
 
 void TPWView::RemoveBitmapChangeEvent(void* Handle) {
-  const int h = static_cast<int>(reinterpret_cast<intptr_t>(Handle));
-  fBmpChange.erase(std::remove_if(fBmpChange.begin(), fBmpChange.end(),
-                                  [h](const auto& c) { return c.first == h; }),
-                   fBmpChange.end());
+  const int h = FromBmpChangeHandle(Handle);
+  std::erase_if(fBmpChange, [h](const auto& c) { return c.first == h; });
 }
 
 bool TPWView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
